formatNumber writes the numbers of the NC output, so it runs again and again for a long program. Today each call recomputes powers of ten with std::pow, even though the number of decimals is small and bounded. It also converts the integer part through floating-point formatting and builds the result in temporary strings before copying it to the caller's string. Please make formatting an ordinary coordinate cheaper. The text must stay identical, character for character, for each value and format accepted today, including very large values, zero padding, carries and trailing-zero trimming.

formatNumber is the path by which post values become NC text: PostData calls it with a value, its format and the output string, and PostCalculator formats a value and reads it straight back with readRealC. A program with many coordinates therefore probably calls it many times, and the cost of one call matters more than it would for an ordinary helper.

Looking at one call, I see three kinds of avoidable work. The first is arithmetic. The rounding offset is computed as 0.5 * std::pow(10.0, -decimals), and when decimals is positive there is a second std::pow for the factor, plus a loop that multiplies scale up to the same power of ten as an integer. All three depend only on decimals, which the header limits to maxPostDecimals, that is 18. There are only 19 possible sets of values, so recomputing them per number is pure waste.

The second is appendIntegral. It always uses the std::to_chars overload for double with fixed notation and precision 0. That is right for any magnitude, but it is a general floating-point conversion applied to a value that has already been truncated to a whole number. Coordinates are nearly always small enough to fit a 64-bit integer, and the integer overload of std::to_chars does much less work for the same digits.

The third is the handling of strings. The sign goes into text, the integer digits into digits and the fraction into fracDigits, and then everything is copied into text and finally into out. Short numbers probably stay within the small-string buffer, so I do not claim a heap allocation for each of them. The construction and repeated copying are still unnecessary, because out is already the place where the characters belong.

For the powers I want a table with one entry per decimal count, holding the half unit, the factor as a double and the factor as an exact integer. The obvious alternative is to write the powers as literals. I avoid it because std::pow is not guaranteed to return the nearest double for every argument, and a difference in the last bit could move a value that lies right at a rounding boundary. Filling the table through std::pow keeps the numbers the present expressions use, and multiplying by 0.5 is exact in this range, so storing the product loses nothing. I also leave the factor * (x - n) + 0.5 expression in its present shape, so the compiler treats the arithmetic as it does now.

The table is a function-local static, like the locale in readRealC. A global object with a constructor would risk being used before it is initialised if some other static initialiser formats a number. The local static costs a small guard check per call, which is negligible next to two std::pow calls, and its initialisation is thread-safe. The integer power is multiplied once more after the last entry, reaching 10^19, which still fits an unsigned 64-bit integer.

For the integer part, appendIntegral takes the integer route when n is below 2^63 and otherwise keeps the present floating-point route. At this point n is a non-negative whole number, so the conversion to std::uint64_t is exact below that limit and the digits are the same. I considered always converting to an integer, but that would break the promise that values beyond 64 bits are written digit for digit. Zero padding moves into the same function, because the digit count is known there before anything is appended, and a minimum of zero or less still adds no padding.

For the fraction, the present code writes all decimals into a string and then pops trailing zeros down to keep. I can strip the zeros from the integer itself: while the count is above keep and frac is divisible by 10, divide by 10 and reduce the count. Then exactly count digits are written from a small stack buffer. If minDecimals is larger than decimals, the loop never runs and all decimals remain, as today. If decimals is 0, the count is 0, so only the separator rule applies, and the separate early return is no longer needed.

Take x = -12.5 with 3 decimals, no minimum decimals, no integer padding and a point as separator. Today the sign goes into text, n becomes 12 from 12.5 + 0.0005, and scaled is trunc(500.5), which is 500. The fraction string is "500", two zeros are popped, and out receives "-12.5". With the table, n and frac are still 12 and 500. The strip loop turns 500 with count 3 into 5 with count 1, and out again receives "-12.5".

A second useful case is 1.5e300 with no decimals and alwaysSeparator off. Today it goes through the fixed double conversion and yields every digit of the integral double. It lies far above 2^63, so it still takes that route and produces the same text. The value 7.25 with three minimum integer digits, three decimals and three minimum decimals gives "007.250" on both paths, which covers padding and kept zeros together.

Writing directly into out has one consequence for failures. The refusal of non-finite values and of too many decimals must come before the first character is appended and before the table is indexed, so I check that this order holds; then a PostError leaves out untouched. If memory runs out while out is growing, however, a partly written number may now remain in it, whereas today the number is appended in one step. I accept that, since output interrupted by exhausted memory is probably useless anyway.

Tests should pin the text, not the speed. I would compare results on both sides of 2^63, with 0, 1 and 18 decimals, with minDecimals above and below decimals, and with alwaysSeparator both on and off when the fraction is empty. A carry such as 0.9996 at three decimals should still give 1 as the integer part, and a tiny negative value should keep its minus sign. Appending to a non-empty string is worth a case too, because the earlier content must survive. The signatures in the header are unaffected, so the callers need no change.

@@ -22,11 +22,47 @@
 // Large enough for the fixed form of any double with up to 18 decimals.
 constexpr int fixedBufferSize = 400;
 
-// Digits of an integral double, exact for every magnitude.
-void appendIntegral(double n, std::string& out)
+// What rounding to d decimals needs.
+struct DecimalScale {
+    double half;          // 0.5 * 10^-d
+    double factor;        // 10^d
+    std::uint64_t units;  // 10^d as an integer
+};
+
+// One table for the process. It is filled through std::pow, not literals, so
+// that no last-bit difference can move a rounding boundary.
+DecimalScale const& decimalScale(int decimals)
+{
+    struct Table {
+        DecimalScale entries[maxPostDecimals + 1];
+
+        Table()
+        {
+            std::uint64_t units = 1;
+            for (int d = 0; d <= maxPostDecimals; ++d, units *= 10)
+                entries[d] = {0.5 * std::pow(10.0, -d), std::pow(10.0, d), units};
+        }
+    };
+    static Table const table;
+    return table.entries[decimals];
+}
+
+// 2^63: integral doubles below it convert to a 64-bit integer exactly.
+constexpr double integerPathLimit = 9223372036854775808.0;
+
+// Digits of a non-negative integral double, exact for every magnitude and
+// padded with leading zeros to minDigits.
+void appendIntegral(double n, int minDigits, std::string& out)
 {
     char buf[fixedBufferSize];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 0);
+    // Integer conversion is the cheap one and covers all usual coordinates.
+    std::to_chars_result r =
+        n < integerPathLimit
+            ? std::to_chars(buf, buf + sizeof buf, static_cast<std::uint64_t>(n))
+            : std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 0);
+    int const size = static_cast<int>(r.ptr - buf);
+    if (size < minDigits)
+        out.append(minDigits - size, '0');
     out.append(buf, r.ptr);
 }
 
@@ -35,6 +71,16 @@
     if (std::isnan(x))
         return "an undefined value (NaN)";
     return x < 0 ? "minus infinity" : "infinity";
+}
+
+// The last count digits of frac, leading zeros included; count is at most
+// maxPostDecimals.
+void appendFraction(std::uint64_t frac, int count, std::string& out)
+{
+    char buf[maxPostDecimals];
+    for (int i = count - 1; i >= 0; --i, frac /= 10)
+        buf[i] = static_cast<char>('0' + frac % 10);
+    out.append(buf, buf + count);
 }
 
 }  // namespace
@@ -50,51 +96,39 @@
     // A negative count rounds to whole units like 0 does.
     int const decimals = f.decimals > 0 ? f.decimals : 0;
 
-    std::string text;
+    DecimalScale const& scale = decimalScale(decimals);
+
     if (x < 0) {
-        text += '-';
+        out += '-';
         x = -x;
     }
     // The integer part stays a double: every integral double is exact, so
     // values beyond 32 or 64 bits are written digit for digit.
-    double n = std::trunc(x + 0.5 * std::pow(10.0, -decimals));
+    double n = std::trunc(x + scale.half);
     std::uint64_t frac = 0;
-    std::uint64_t scale = 1;
     if (decimals > 0) {
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-        double const scaled = std::trunc(std::pow(10.0, decimals) * (x - n) + 0.5);
+        double const scaled = std::trunc(scale.factor * (x - n) + 0.5);
         frac = scaled > 0 ? static_cast<std::uint64_t>(scaled) : 0;
         // Rounding of the product may reach a whole unit: carry it.
-        if (frac >= scale) {
+        if (frac >= scale.units) {
             n += 1;
-            frac -= scale;
+            frac -= scale.units;
         }
     }
 
-    std::string digits;
-    appendIntegral(n, digits);
-    if (static_cast<int>(digits.size()) < f.minIntegerDigits)
-        text.append(f.minIntegerDigits - digits.size(), '0');
-    text += digits;
+    appendIntegral(n, f.minIntegerDigits, out);
 
-    if (decimals == 0) {
-        if (f.alwaysSeparator)
-            text += f.decimalSeparator;
-        out += text;
-        return;
+    // Strip trailing zeros beyond the required decimals before any digit is
+    // written. Without decimals the count is 0 and only the separator remains.
+    int const keep = f.minDecimals > 0 ? f.minDecimals : 0;
+    int count = decimals;
+    while (count > keep && frac % 10 == 0) {
+        frac /= 10;
+        --count;
     }
-
-    std::string fracDigits(decimals, '0');
-    for (int i = decimals - 1; i >= 0 && frac > 0; --i, frac /= 10)
-        fracDigits[i] = static_cast<char>('0' + frac % 10);
-    int const keep = f.minDecimals > 0 ? f.minDecimals : 0;
-    while (static_cast<int>(fracDigits.size()) > keep && fracDigits.back() == '0')
-        fracDigits.pop_back();
-    if (!fracDigits.empty() || f.alwaysSeparator)
-        text += f.decimalSeparator;
-    text += fracDigits;
-    out += text;
+    if (count > 0 || f.alwaysSeparator)
+        out += f.decimalSeparator;
+    appendFraction(frac, count, out);
 }
 
 std::string formatNumber(double x, PostNumberFormat const& f)
